The page and dataset tests read result records with plain subscripts. If a record loses a member, a subscript on a const value has undefined behaviour, so the run can abort instead of failing one check. On a mutable value the subscript adds a null instead. The check that the list selector has no default type therefore also passes when its whole configuration is missing.

A missing member or entry should be an ordinary test failure that says where it was expected. A check for absence should hold only when the enclosing record exists. Keep the existing expectations.

The tests take what GetCards, ParseDatasetDetail and ProcessDatasetColumns return, and the cards that EnrichCardsWithFilterInteractions changes in place, and subscript into it, often two or three levels deep. That works while every record has the expected shape. A regression test matters most when the shape is wrong, and that is where these subscripts behave badly.

There are two failure modes, depending on constness. The results in the placement, record and dataset tests are const. For a const nlohmann value, operator[] with a missing key or an index past the end is undefined behaviour, and only the missing key is guarded, by an assertion in the library. With assertions on, a missing key aborts the process and the remaining tests do not run. With assertions off, the test reads whatever happens to be there.

In the selector test, cards is mutable, because EnrichCardsWithFilterInteractions works on it in place. There operator[] inserts a null for a missing key. An EXPECT_EQ against a real value still fails in that case, although it only reports null, which hides whether the member was null or absent. The read also changes the record under test.

The worse case is a negative check on that mutable value. `EXPECT_FALSE(cards[3]["filterConfig"].contains("defaultType"))` is meant to say that a list holding an empty text and a 3 gives no default. Suppose enrichment stops writing filterConfig for s-list altogether. The subscript inserts null, contains on null returns false, and the check passes. It cannot tell "configuration without a default type" from "no configuration".

So I want two small predicates in the test's anonymous namespace, both returning a gtest AssertionResult and both addressing the value by JSON pointer. Has takes the document, a pointer and the wanted value. It fails when there is nothing at the pointer, and otherwise compares. Lacks takes the document and a pointer, requires the parent to be an object, and then requires that the pointer leads nowhere.

For the s-list example, Lacks gets `/3/filterConfig/defaultType`. With filterConfig missing, the parent `/3/filterConfig` does not exist, so the check fails with a message that there is no object to hold that path. With filterConfig present and no defaultType in it, the check passes, which is the expectation the test states today. I expect the configuration to be there, because the neighbouring check says that only a selector without an asFilter object has none, and s-list has one.

For the const side, take accountName in the dataset test. Today a record without it makes `r["accountName"]` undefined. With Has the result is a failure reading "nothing at /accountName in" followed by the record's text. If rowCount comes back as 5 instead of 0, the message is "/rowCount is 5, want 0", so the path and both values appear together.

An alternative is to use at() everywhere. It throws on a missing member, and gtest turns the exception into a failure, but it ends the current test at the first problem and its message does not show the record. In a negative check it helps only with the enclosing record, and contains is still needed for the member itself. JsonMemberOrNull from support/json.h is well defined, yet it maps a missing member to null, which is precisely the distinction I want to keep. I use it only where I take a list and assert its size next, since a null has size 0 and stops the test cleanly.

The gmock header is already included, so a matcher is another option. I stay away from it because Json converts implicitly to and from many types, and matcher casts on such a type can become ambiguous. A function returning AssertionResult needs none of that, and it accepts a string, a number, a boolean or a parsed Json as the wanted value through Json's ordinary constructors.

One expectation deserves care: the fourth card's datasetInfo is checked with is_null(). On the const list that read is only defined if the member is present, so the test already relies on a null that is actually there. Has with nullptr states this openly and fails if the member is absent. A helper that treated missing and null alike would weaken the check.

The list sizes need asserting too. The record test reads four cards, the pair without meta reads two, and the selector test reads seven, but none of these asserts its count. GetCards gives one record per card object, so 4 and 2 follow from the inputs. Enrichment adds members to records rather than records to the list, so 7 stays. In the dataset test I also assert that one virtual column comes back, next to the existing assertion of two columns. An extra record would otherwise go unnoticed by checks that address entries by index.

In the placement loop the index currently has to be streamed into each expectation to identify the card. With pointers built from the index, such as `/3/placement`, the failure message carries it, so the trailing output is redundant. The path is built with std::to_string, so I include the standard string header directly. The comment saying that the loop needs the count to index want remains true.

The messages print values through WriteJson, the project's own writer, rather than the library's dump. WriteJson replaces invalid UTF-8 instead of throwing, which is what I want inside a failure message, and Chinese text stays readable. I turn HTML escaping off so that characters such as "<" appear as they are. Printing the whole document for a missing path is verbose, but these inputs are small, and seeing what did arrive is usually what explains the failure.

What has to hold afterwards is that every existing expectation is still made with the same wanted value, including the two strings attached to the asFilter check and the normalCount check. The production code is untouched. The comments beside the expectations explain the inputs and stay correct, so they stay where they are. The tests pin the same behaviour as before, plus the list sizes and the presence of the enclosing records.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "biparser/dataset.h"
 #include "biparser/page.h"
 #include "support/json.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using support::Json;
+
+// The value's text for a failure message, with "<", ">" and "&" as they are.
+std::string Text(const Json& v) { return support::WriteJson(v, {.escapeHTML = false}); }
+
+// Whether `doc` has a value at the JSON pointer and it equals `want`. Nothing there is a failure
+// of this one check, also when `want` is null: operator[] has no defined result for a missing
+// member of a const value, and adds a null to any other.
+::testing::AssertionResult Has(const Json& doc, const std::string& pointer, const Json& want) {
+  const Json::json_pointer at(pointer);
+  if (!doc.contains(at)) {
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << Text(doc);
+  }
+  const Json& got = doc.at(at);
+  if (got != want) {
+    return ::testing::AssertionFailure() << pointer << " is " << Text(got) << ", want " << Text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object that would hold the member at the JSON pointer is there and lacks it. A
+// missing object is a failure, so that the check can't pass because the whole record is gone.
+::testing::AssertionResult Lacks(const Json& doc, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  const Json::json_pointer parent = at.parent_pointer();
+  if (!doc.contains(parent) || !doc.at(parent).is_object()) {
+    return ::testing::AssertionFailure() << "no object to hold " << pointer << " in " << Text(doc);
+  }
+  if (doc.contains(at)) {
+    return ::testing::AssertionFailure() << pointer << " is " << Text(doc.at(at)) << ", want no such member";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageCards, Placement) {
   // In filterLayout an entry may be a plain text, an object with cdId, or one whose empty i gives
@@ -52,19 +86,21 @@
       {"unknown", nullptr},
   };
   for (size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i]["placement"], want[i].placement) << i;
+    const std::string card = "/" + std::to_string(i);
+    EXPECT_TRUE(Has(cards, card + "/placement", want[i].placement));
     if (want[i].layout != nullptr) {
-      EXPECT_EQ(cards[i]["layout"], Json::parse(want[i].layout)) << i;
+      EXPECT_TRUE(Has(cards, card + "/layout", Json::parse(want[i].layout)));
     } else {
-      EXPECT_FALSE(cards[i].contains("layout")) << i;
+      EXPECT_TRUE(Lacks(cards, card + "/layout"));
     }
   }
 
   // Without placement data anywhere the key is absent.
   const Json bare = GetCards(Json::parse(R"({"cards": [{"cdId": "a"}, {"cdId": "b", "layout": {"h": 1}}]})"));
-  EXPECT_FALSE(bare[0].contains("placement"));
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_TRUE(Lacks(bare, "/0/placement"));
   // The card's own layout is enough, even with no meta at all.
-  EXPECT_EQ(bare[1]["placement"], "layout");
+  EXPECT_TRUE(Has(bare, "/1/placement", "layout"));
 }
 
 TEST(PageCards, RecordsAndDatasets) {
@@ -76,20 +112,22 @@
       {"cdId": "c", "cdType": "CHART", "content": {"chartType": ""}, "datasetInfo": null, "dsId": "d1"},
       {"cdId": "u", "cdType": "CHART", "dsId": "nope", "content": {"meta": {"chartMain": {"zoneData": {
          "metric": [{"alias": "销售额", "name": "amount"}], "other": [{"name": "skip"}], "row": [{"name": "r"}, 1]}}}}}]})"));
+  ASSERT_EQ(cards.size(), 4u);
   // The chart type LIST doesn't replace the type of a selector.
-  EXPECT_EQ(cards[0]["type"], "SELECTOR");
+  EXPECT_TRUE(Has(cards, "/0/type", "SELECTOR"));
   // A text card is named after its text, not its name.
-  EXPECT_EQ(cards[1]["name"], "文字");
-  EXPECT_EQ(cards[2]["type"], "CHART");
+  EXPECT_TRUE(Has(cards, "/1/name", "文字"));
+  EXPECT_TRUE(Has(cards, "/2/type", "CHART"));
   // A null datasetInfo is filled by looking up dsId, and the later of two entries with the same id
   // wins.
-  EXPECT_EQ(cards[2]["datasetInfo"]["name"], "second");
-  EXPECT_TRUE(cards[3]["datasetInfo"].is_null());
+  EXPECT_TRUE(Has(cards, "/2/datasetInfo/name", "second"));
+  // An unknown dsId leaves the member there, as null.
+  EXPECT_TRUE(Has(cards, "/3/datasetInfo", nullptr));
   // Here row comes before metric although the input has them the other way round, and the zone
   // other is skipped. The name is alias, space, name, so a missing alias leaves the leading space
   // in " r".
-  EXPECT_EQ(cards[3]["zones"], Json::parse(R"([{"name": " r"}, {"name": "销售额 amount"}])"));
-  EXPECT_FALSE(cards[0].contains("zones"));
+  EXPECT_TRUE(Has(cards, "/3/zones", Json::parse(R"([{"name": " r"}, {"name": "销售额 amount"}])")));
+  EXPECT_TRUE(Lacks(cards, "/0/zones"));
 
   // The step with the empty name is skipped, which gives "a / b"; missing values are null.
   const Json info = GetBasicInfo(
@@ -164,43 +202,46 @@
   // filter gets the interactions.
   EnrichCardsWithFilterInteractions(cards, raw);
 
-  EXPECT_EQ(cards[0]["filterConfig"], Json::parse(R"({"type": "dropdown", "multiSelect": false, "fields": [],
-                                                      "defaultType": "MAX", "defaultValues": []})"));
+  // Enriching adds members to the records, never a record.
+  ASSERT_EQ(cards.size(), 7u);
+  EXPECT_TRUE(Has(cards, "/0/filterConfig", Json::parse(R"({"type": "dropdown", "multiSelect": false, "fields": [],
+                                                            "defaultType": "MAX", "defaultValues": []})")));
   // gone isn't a card on this page; the target is listed all the same, under the name Unknown.
-  EXPECT_EQ(cards[0]["filterTargets"], Json::parse(R"([
+  EXPECT_TRUE(Has(cards, "/0/filterTargets", Json::parse(R"([
       {"cdId": "ch", "name": "图", "sourceField": "a", "targetField": "ta"},
       {"cdId": "gone", "name": "Unknown", "sourceField": "a", "targetField": "g"},
-      {"cdId": "ch", "name": "图", "sourceField": "b", "targetField": "tb"}])"));
-  EXPECT_EQ(cards[1]["filterConfig"]["defaultType"], "FIXED_VALUE");
+      {"cdId": "ch", "name": "图", "sourceField": "b", "targetField": "tb"}])")));
+  EXPECT_TRUE(Has(cards, "/1/filterConfig/defaultType", "FIXED_VALUE"));
   // displayValue is empty, so value is used, without its empty text.
-  EXPECT_EQ(cards[1]["filterConfig"]["defaultValues"], Json::parse(R"(["a", "b"])"));
-  EXPECT_EQ(cards[1]["filterConfig"]["fields"], Json::parse(R"(["月"])"));
-  EXPECT_EQ(cards[2]["filterConfig"]["defaultType"], "TIME_MACRO");
+  EXPECT_TRUE(Has(cards, "/1/filterConfig/defaultValues", Json::parse(R"(["a", "b"])")));
+  EXPECT_TRUE(Has(cards, "/1/filterConfig/fields", Json::parse(R"(["月"])")));
+  EXPECT_TRUE(Has(cards, "/2/filterConfig/defaultType", "TIME_MACRO"));
   // Two options share this name, and the one with a range supplies the dates. The text holds a
   // closing bracket followed by a quote, which would end a plain raw string, hence the J
   // delimiter.
-  EXPECT_EQ(cards[2]["filterConfig"]["defaultValues"], Json::parse(R"J(["本月 (2024-01-01 ~ 2024-01-31)"])J"));
-  EXPECT_FALSE(cards[2].contains("filterTargets"));
+  EXPECT_TRUE(Has(cards, "/2/filterConfig/defaultValues", Json::parse(R"J(["本月 (2024-01-01 ~ 2024-01-31)"])J")));
+  EXPECT_TRUE(Lacks(cards, "/2/filterTargets"));
   // Neither the empty text nor the 3 is usable as a default, so the list counts as having none.
-  EXPECT_FALSE(cards[3]["filterConfig"].contains("defaultType"));
-  EXPECT_EQ(cards[3]["hasAutoLink"], true);
-  EXPECT_FALSE(cards[4].contains("filterConfig")) << "no asFilter object: no configuration at all";
-  EXPECT_EQ(cards[5]["filterConfig"]["type"], "tree");
-  EXPECT_EQ(cards[5]["filterConfig"]["fields"], Json::parse(R"(["省", "市"])"));
+  // The configuration itself is still there.
+  EXPECT_TRUE(Lacks(cards, "/3/filterConfig/defaultType"));
+  EXPECT_TRUE(Has(cards, "/3/hasAutoLink", true));
+  EXPECT_TRUE(Lacks(cards, "/4/filterConfig")) << "no asFilter object: no configuration at all";
+  EXPECT_TRUE(Has(cards, "/5/filterConfig/type", "tree"));
+  EXPECT_TRUE(Has(cards, "/5/filterConfig/fields", Json::parse(R"(["省", "市"])")));
 
   // Two mappings of one selector give two interactions; the tree selector none.
-  const Json& interactions = cards[6]["interactions"];
+  const Json& interactions = support::JsonMemberOrNull(cards[6], "interactions");
   // s-obj gives one for a and one for b, s-values the third. The target gone adds none, having no
   // card to hold it.
   ASSERT_EQ(interactions.size(), 3u);
-  EXPECT_EQ(interactions[0], Json::parse(R"({"sourceCardName": "Unknown",
+  EXPECT_TRUE(Has(interactions, "/0", Json::parse(R"({"sourceCardName": "Unknown",
       "listenTo": {"sourceId": "s-obj", "on": "selection"},
-      "effect": {"type": "filter", "mappings": [{"sourceField": "a", "targetField": "ta"}]}})"));
-  EXPECT_EQ(interactions[1]["effect"]["mappings"][0]["targetField"], "tb");
+      "effect": {"type": "filter", "mappings": [{"sourceField": "a", "targetField": "ta"}]}})")));
+  EXPECT_TRUE(Has(interactions, "/1/effect/mappings/0/targetField", "tb"));
   // The hint describes the source field. Of the defaults a and b it shows the first, followed by
   // dots.
-  EXPECT_EQ(interactions[2]["effect"]["mappings"][0]["hint"],
-            "SUB_DATE, granularity=MONTH, parentField=日期, default=a...");
+  EXPECT_TRUE(Has(interactions, "/2/effect/mappings/0/hint",
+                  "SUB_DATE, granularity=MONTH, parentField=日期, default=a..."));
 }
 
 TEST(DatasetRecord, FieldsAndSummary) {
@@ -211,34 +252,37 @@
                 {"name": "b", "metaType": "METRIC", "formula": "x+1", "seqNo": 4}, 1],
     "virtualColumns": [{"name": "v"}]})"));
   // A row count that is no number becomes 0, and a missing version becomes 1.
-  EXPECT_EQ(r["rowCount"], 0);
-  EXPECT_EQ(r["version"], 1);
-  EXPECT_EQ(r["physicalSize"], 7);
-  EXPECT_EQ(r["enableSchedule"], false);
-  EXPECT_EQ(r["accountName"], "");
+  EXPECT_TRUE(Has(r, "/rowCount", 0));
+  EXPECT_TRUE(Has(r, "/version", 1));
+  EXPECT_TRUE(Has(r, "/physicalSize", 7));
+  EXPECT_TRUE(Has(r, "/enableSchedule", false));
+  EXPECT_TRUE(Has(r, "/accountName", ""));
   // An empty input list leaves no key behind, while the empty account above gives an empty name.
-  EXPECT_FALSE(r.contains("modelInputs"));
-  EXPECT_FALSE(r.contains("tableQuery"));
-  ASSERT_EQ(r["columns"].size(), 2u);
+  EXPECT_TRUE(Lacks(r, "/modelInputs"));
+  EXPECT_TRUE(Lacks(r, "/tableQuery"));
+  const Json& columns = support::JsonMemberOrNull(r, "columns");
+  const Json& virtualColumns = support::JsonMemberOrNull(r, "virtualColumns");
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(virtualColumns.size(), 1u);
   // Without a metaType a column is a dimension, but the virtual column further down is a metric.
-  EXPECT_EQ(r["columns"][0]["metaType"], "DIM");
-  EXPECT_EQ(r["columns"][0]["baseFdType"], "STRING");
-  EXPECT_EQ(r["columns"][0]["formula"], Json::parse(R"({"x": 1})"));
-  EXPECT_EQ(r["columns"][0]["hidden"], true);
-  EXPECT_FALSE(r["columns"][0].contains("fdId"));
-  EXPECT_EQ(r["virtualColumns"][0]["metaType"], "METRIC");
-  EXPECT_EQ(r["virtualColumns"][0]["calculationType"], "normal");
-  EXPECT_EQ(r["virtualColumns"][0]["isVirtual"], true);
+  EXPECT_TRUE(Has(columns, "/0/metaType", "DIM"));
+  EXPECT_TRUE(Has(columns, "/0/baseFdType", "STRING"));
+  EXPECT_TRUE(Has(columns, "/0/formula", Json::parse(R"({"x": 1})")));
+  EXPECT_TRUE(Has(columns, "/0/hidden", true));
+  EXPECT_TRUE(Lacks(columns, "/0/fdId"));
+  EXPECT_TRUE(Has(virtualColumns, "/0/metaType", "METRIC"));
+  EXPECT_TRUE(Has(virtualColumns, "/0/calculationType", "normal"));
+  EXPECT_TRUE(Has(virtualColumns, "/0/isVirtual", true));
 
   // Three columns: a is the normal one, b has a text formula and v is virtual, so both of these
   // are calculated. By metaType a is the dimension, and b and v are the metrics. The hidden flag
   // on a doesn't take it out of the counts.
-  const Json s = ProcessDatasetColumns(r["columns"], r["virtualColumns"]);
-  EXPECT_EQ(s["totalCount"], 3);
-  EXPECT_EQ(s["normalCount"], 1) << "a formula that is not a text is no calculation";
-  EXPECT_EQ(s["calculatedCount"], 2);
-  EXPECT_EQ(s["dimensionCount"], 1);
-  EXPECT_EQ(s["metricCount"], 2);
+  const Json s = ProcessDatasetColumns(columns, virtualColumns);
+  EXPECT_TRUE(Has(s, "/totalCount", 3));
+  EXPECT_TRUE(Has(s, "/normalCount", 1)) << "a formula that is not a text is no calculation";
+  EXPECT_TRUE(Has(s, "/calculatedCount", 2));
+  EXPECT_TRUE(Has(s, "/dimensionCount", 1));
+  EXPECT_TRUE(Has(s, "/metricCount", 2));
 }
 
 }  // namespace
